The cloud route tests claim that choices are stored, but they read them back only from the process that received them. A service that kept them in memory would pass. The sealed-key test has a similar gap: it shows that keys sealed for another user read as unset, but never that the same user's sealed keys open again after a restart. Please cover both. The enabled switch, provider, model and key should survive a restart, hand-typed keys should still work on the next start, and a key entered again under a new vault key should last too.

The first test finishes its posts and then asks `/api/cloud_providers` what is selected, which model is set, whether cloud use is enabled and which providers have a key. That question goes through `api` to the same process that has just taken the posts. The answers therefore prove that the running service remembers the values, not that it stored them. The one look at `config.json` checks that the secret is absent, which is also true of a file that was never written.

The second test has a subtler hole. Its first run checks that the planted keys are gone from the file in clear text and that both listings report a key. Later the file is used under another user's vault key, and both listings must report no key. Nothing between those two points starts the service again with the vault key unchanged. The negative result is only meaningful if sealed keys normally do open after a restart, and that is the missing control.

Two faulty services show the difference. Suppose one keeps the selected provider in memory only. Today `listing["selected"]` is `"openai"` because the original process answers, so the test passes. With a restart in between, the new process would answer with whatever it starts out with, and the same comparison would fail. Now suppose another seals keys correctly but can never open them again. Today the only later start expects `false` from `has_openai_key()`, and that broken service returns exactly `false`. A second start under the same vault key expects `true` and exposes it.

For the first test I want the same expectations applied to both processes, so I move them into a helper, `expect_stored`, which takes the listing and the secret. Repeating the block after the restart would work, but the two copies could drift apart, and the whole point is that a restart makes no difference. A `SCOPED_TRACE` around each call says which run failed, since a failure inside the helper would otherwise report the same line for both.

The helper takes `listing` by value because the non-const `operator[]` of `nlohmann::ordered_json` tolerates a missing key by inserting null, while the const version requires the key to exist. A missing field should give an ordinary failed comparison. The helper first asserts that there are three providers, so the indexed lookups that follow have something to look at. It also expects index 0 to have no key, alongside the existing expectations of a key at index 1 and none at index 2. A key that comes back under the wrong provider after a restart would then be caught.

The restart itself needs some care about the port. `wait_ready` only establishes that the port answers, not which process is answering. If the first service were still alive, it could answer for the second and the test would prove nothing. For that reason the interrupt before the restart is an `ASSERT_EQ` against exit code 0 rather than an `EXPECT_EQ`. The same argument applies to the existing interrupt in the second test, which I tighten in the same way now that another run depends on it.

After the restart I repeat the two secrecy checks, one on `config.json` and one on the output of the new process. Starting up is when stored keys are read back, so it is a natural moment for a key to slip into the log or back into the file. The helper already checks that the listing does not contain the secret, so that part is covered for both runs.

In the second test I turn the scoped block into a loop over two named runs instead of writing out a second block. The first run meets the keys as typed by hand and seals them. The second meets the file that the first run left behind. Each must leave no clear text in the file, report both keys as set and end with exit code 0. The body stays the same for both, and the run's name goes into the trace.

The part under the other vault key keeps its expectation that both keys read as unset. I extend it with what a user would do next, which is to enter the key again. The answer must be status 200 with `ok` and `set` both true, the listing must report the key, and after one more restart it must still do so. The search key was not entered again, so `has_brave_key()` stays `false`. This shows that an entry which could not be opened does not get in the way of a fresh one.

I considered reading the choices directly out of `config.json` instead of restarting. That would tie the test to the names and layout of the stored settings, and it would still not show that a new process reads them. The listing after a restart states the behaviour that a user depends on, and the storage format stays free to change. I also leave the form of a sealed key alone, and check only that the clear text is absent.

The cost is three more starts of the real executable across the two tests, which seems fair for behaviour that only a restart can show. Each new run reuses `service_env(home, port)`, so the data folder, home and port stay the same and the process is the only thing that differs. That the switch, provider and model are written to disk is something I infer from the test's own claim that choices are stored; if one of them is not, the new check will point at it by name.

@@ -1,6 +1,8 @@
 // The cloud routes through the real executable: the provider list, the
 // switch, the provider and model choices, and keys that go in and never
-// come back out (nor reach the file or the console in the clear).
+// come back out (nor reach the file or the console in the clear). What is
+// stored outlasts a restart, and sealed keys open again under the vault key
+// that sealed them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The provider listing once the choices are made and the one key is set,
+// whichever run of the service answers; the key itself is not in it.
+void expect_stored(json listing, const std::string& secret) {
+  ASSERT_EQ(listing["providers"].size(), 3u) << listing;
+  EXPECT_EQ(listing["selected"], "openai");
+  EXPECT_EQ(listing["model"], "gpt-4o-mini");
+  EXPECT_EQ(listing["cloud_enabled"], true);
+  EXPECT_EQ(listing["providers"][0]["has_key"], false);
+  EXPECT_EQ(listing["providers"][1]["has_key"], true);
+  EXPECT_EQ(listing["providers"][2]["has_key"], false);
+  EXPECT_EQ(listing.dump().find(secret), std::string::npos);
+}
 
 TEST(CloudRoutes, ChoicesAreStoredAndKeysNeverComeBack) {
   TempDir home;
@@ -56,15 +71,24 @@
     EXPECT_EQ(a.body, s.answer) << s.target << " " << s.body;
   }
 
-  listing = api.get("/api/cloud_providers").body;
-  EXPECT_EQ(listing["selected"], "openai");
-  EXPECT_EQ(listing["model"], "gpt-4o-mini");
-  EXPECT_EQ(listing["cloud_enabled"], true);
-  EXPECT_EQ(listing["providers"][1]["has_key"], true);
-  EXPECT_EQ(listing["providers"][2]["has_key"], false);
-  EXPECT_EQ(listing.dump().find(secret), std::string::npos);
+  {
+    SCOPED_TRACE("the run that took the choices");
+    expect_stored(api.get("/api/cloud_providers").body, secret);
+  }
   EXPECT_EQ(read_text(home / "data" / "config.json").find(secret), std::string::npos) << "sealed on disk";
   EXPECT_EQ(service.output().find(secret), std::string::npos);
+
+  // A new process over the same home knows only what was written down. The
+  // first must be gone, or it would answer on the port in its place.
+  ASSERT_EQ(service.interrupt(), 0);
+  ServiceProcess restarted(QUORVEL_EXE, {"--server"}, service_env(home, port));
+  ASSERT_TRUE(restarted.wait_ready(port)) << restarted.output();
+  {
+    SCOPED_TRACE("the run after a restart");
+    expect_stored(api.get("/api/cloud_providers").body, secret);
+  }
+  EXPECT_EQ(read_text(home / "data" / "config.json").find(secret), std::string::npos) << "still sealed";
+  EXPECT_EQ(restarted.output().find(secret), std::string::npos);
 }
 
 TEST(CloudRoutes, PlainKeysAreSealedAtStartAndAnotherUsersReadAsNoKey) {
@@ -81,7 +105,10 @@
   const auto has_brave_key = [&] {
     return JsonClient(port).get("/api/search_providers").body["providers"][3]["has_key"];
   };
-  {
+  // The first run seals the typed keys; the second finds them sealed and
+  // opens them with the same vault key.
+  for (const char* run : {"the run that seals", "the run that opens"}) {
+    SCOPED_TRACE(run);
     ServiceProcess service(QUORVEL_EXE, {"--server"}, service_env(home, port));
     ASSERT_TRUE(service.wait_ready(port)) << service.output();
     const std::string stored = read_text(home / "data" / "config.json");
@@ -89,7 +116,7 @@
     EXPECT_EQ(stored.find(search_secret), std::string::npos) << stored;
     EXPECT_EQ(has_openai_key(), true);
     EXPECT_EQ(has_brave_key(), true);
-    EXPECT_EQ(service.interrupt(), 0);
+    ASSERT_EQ(service.interrupt(), 0);
   }
   // The same file under another user's vault key: sealed keys that cannot
   // be opened read as no key set, and the engine starts as usual.
@@ -98,6 +125,20 @@
   ASSERT_TRUE(service.wait_ready(port)) << service.output();
   EXPECT_EQ(has_openai_key(), false);
   EXPECT_EQ(has_brave_key(), false);
+
+  // A key entered again is sealed with the new vault key and lasts; the one
+  // not entered again stays unset.
+  const json key_set{{"ok", true}, {"set", true}};
+  const JsonAnswer again =
+      JsonClient(port).post("/api/cloud_key", json{{"provider", "openai"}, {"key", cloud_secret}});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, key_set);
+  EXPECT_EQ(has_openai_key(), true);
+  ASSERT_EQ(service.interrupt(), 0);
+  ServiceProcess restarted(QUORVEL_EXE, {"--server"}, service_env(home, port));
+  ASSERT_TRUE(restarted.wait_ready(port)) << restarted.output();
+  EXPECT_EQ(has_openai_key(), true);
+  EXPECT_EQ(has_brave_key(), false);
 }
 
 }  // namespace
